The Java transport tests only cover requests whose caller waits for the answer. Nothing checks what happens when the caller loses interest after the answer has arrived but before the main thread has got to it. That is when a late callback could reach an owner that is already gone. Please cover a request that is cancelled, and one whose handle is destroyed, while its answer is still queued: the callback must not run. Also cover a detached request, which must still be answered, and check that an answered request no longer counts as pending.

HttpRequestHandle promises that once a handle is cancelled or destroyed, its callback never runs, and that a detached request runs to its end. The `fetch` helper in these tests runs the queue until `answer` has a value, so it only ever shows the path where somebody waits. Nothing in it would notice if a delivery ignored a cancelled request.

The interesting moment is narrow. The platform finishes the transfer on another thread and posts a task, and that task sits in `MainThread` until the test runs it. If the owner cancels before that, the transfer can no longer be aborted, because it is already over. Only the delivery on the main thread can still hold the callback back, so this is the moment I want to pin down.

The present `MainThread` cannot stop there. `runUntil` waits for a task, pops it and runs it in the same step, so a test never gets control while an answer is queued. Cancelling immediately after `send` would be simpler, but then the transfer would probably be aborted before any answer existed, and the result would depend on timing. Sleeping for a while before the cancel would be slow and still not certain. I therefore add `waitForTask`, which waits on the same condition variable and leaves the queue alone, and `idle`, which tells whether the queue is empty.

`waitForTask` needs an upper limit like the one in `runUntil`, so I move the 30 seconds into `kBound` and use it in both. The limit for `runUntil` stays the same. `idle` takes the mutex, and that is safe as the condition of `runUntil`: `done()` is evaluated in the `while` condition, before the lock of that pass is taken and after the lock of the previous pass is gone.

Take one request for `/answer` on the trusted server. With the present lines, the only way to wait is `runUntil` with a condition that is still false, and that runs the task at once, so the callback has been called before the test could cancel. With the new lines, `waitForTask` returns true with the task still queued, and the handle still reports pending. The test then cancels, `idle()` is false, `runUntil` runs the task, `idle()` becomes true and `calls` must be 0. A delivery that ignored the cancellation would leave `calls` at 1 and fail the check.

The same test goes through both ways of giving up. I keep the handle in a `std::optional`, so that in the first round it is cancelled but still alive while the queue runs, and in the second round it is destroyed by `reset()` without an explicit cancel. With a plain scoped handle, the cancel round would also destroy the handle before the queue ran, and a broken `cancel` could hide behind the destructor. The client stays alive until the queue is empty, because a queued delivery probably still uses it.

Detaching needs the opposite check. `detach` only lets go of the shared state, so the answer must still arrive; the test detaches right after sending, runs the queue until `answer` is set, and expects a successful transfer with status 200. It asserts on `runUntil` first, so a missing answer ends the test before `answer` is dereferenced. In `fetch` I also expect `handle.isPending()` to be false after the answer. This applies to failed transfers too, since errors come through the same callback.

All of these expectations come from the documented contract of the handle and the client, so the program itself should need no change. I leave out any check of `inFlightCount`, because the order in which the transport posts an answer and counts the request as finished still has to be checked. The comment at the top of the file lists what the tests cover, so it gains the new behaviour as well.

@@ -1,7 +1,8 @@
 // The phone's HTTP transport (the platform's HttpsURLConnection) in a real JVM, against the test's
 // own HTTPS servers in that same JVM: a trusted answer arrives on the main thread, an untrusted
 // certificate and a wrong name are refused, a redirect is an answer, the credentials go in the
-// header and never into a log.
+// header and never into a log, a cancelled or dropped request is not called back even when its
+// answer is already queued.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -99,7 +100,7 @@
     // Runs posted tasks until done() or a bound far beyond any transfer's timeout.
     template <class Done>
     bool runUntil(Done done) {
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        auto until = std::chrono::steady_clock::now() + kBound;
         while (!done()) {
             std::unique_lock lock(mutex_);
             if (!ready_.wait_until(lock, until, [&] { return !tasks_.empty(); })) return false;
@@ -111,7 +112,19 @@
         return true;
     }
 
+    // Waits, within the same bound, until a task is queued, and leaves it there.
+    bool waitForTask() {
+        std::unique_lock lock(mutex_);
+        return ready_.wait_for(lock, kBound, [&] { return !tasks_.empty(); });
+    }
+    // No task is queued.
+    bool idle() {
+        std::lock_guard lock(mutex_);
+        return tasks_.empty();
+    }
+
 private:
+    static constexpr std::chrono::seconds kBound{30};
     std::mutex mutex_;
     std::condition_variable ready_;
     std::deque<std::function<void()>> tasks_;
@@ -152,6 +165,7 @@
         });
         EXPECT_TRUE(mainThread.runUntil([&] { return answer.has_value(); })) << "no answer";
         EXPECT_EQ(answeredOn, std::this_thread::get_id()) << "the answer came on another thread";
+        EXPECT_FALSE(handle.isPending()) << "still pending after the answer";
         return answer.value_or(HttpResponse{});
     }
 
@@ -210,6 +224,37 @@
     HttpResponse response = fetch(std::move(limited));
     EXPECT_FALSE(response.succeeded);
     EXPECT_EQ(response.error, "answer larger than the limit of 10 bytes");
+}
+
+TEST_F(JavaTransportTest, QueuedAnswerIsNotDeliveredOnceCancelledOrDropped) {
+    for (bool byCancel : {true, false}) {
+        const char* how = byCancel ? "cancelled" : "dropped";
+        HttpClient client(mainThread.poster());
+        int calls = 0;
+        // Optional, so that the cancelled handle outlives the delivery and the dropped one does not.
+        auto handle = std::make_optional(
+            client.send(request(servers.trusted, "/answer"), [&](const HttpResponse&) { ++calls; }));
+        ASSERT_TRUE(mainThread.waitForTask()) << how << ": no answer was queued";
+        EXPECT_TRUE(handle->isPending()) << how;
+        if (byCancel) {
+            handle->cancel();
+            EXPECT_FALSE(handle->isPending()) << how;
+        } else {
+            handle.reset();
+        }
+        EXPECT_TRUE(mainThread.runUntil([&] { return mainThread.idle(); })) << how;
+        EXPECT_EQ(calls, 0) << how << ": called back all the same";
+    }
+}
+
+TEST_F(JavaTransportTest, DetachedRequestIsStillAnswered) {
+    HttpClient client(mainThread.poster());
+    std::optional<HttpResponse> answer;
+    client.send(request(servers.trusted, "/answer"), [&](const HttpResponse& response) { answer = response; })
+        .detach();
+    ASSERT_TRUE(mainThread.runUntil([&] { return answer.has_value(); })) << "no answer";
+    EXPECT_TRUE(answer->succeeded) << answer->error;
+    EXPECT_EQ(answer->statusCode, 200);
 }
 
 TEST_F(JavaTransportTest, UrlsAreReadByThePlatformsParser) {
